The state file tests repeat themselves. The round-trip test and the hand-written-file test each spell out the same check that a text parses and gives a particular RadioState. In the table of refused inputs, every expected error carries its own "line N: " prefix, so the one row that expects line 2 is hard to pick out. Please state the successful-parse check once, and make the expected line number stand apart from the message in the table. Every input must still be tested, and the complete error text must still be compared exactly.

Two tests here end in the same way. WhatIsWrittenReadsBackTheSame parses StateText(state), asserts that parsed.state holds a value with parsed.error as the failure message, and then compares *parsed.state with state. AHandWrittenFileChangesOnlyWhatItNames does the same with text and expected, except that the construction of expected sits between the assertion and the comparison. The rule being checked is identical: this text must be accepted and must give exactly this state.

The table in MistakesAreReportedWithTheirLine has a different kind of repetition. Each of its twelve rows holds the whole error string, and each string begins with "line ", a number and a colon. Eleven rows say line 1, and only the row for "\nvfo_a freq=1" says line 2. The test is named after the line number, yet that number is buried in a prefix that the eye learns to skip.

For the successful parses I want one function, ExpectReadsAs, which takes the text and the expected RadioState. It keeps ASSERT_TRUE on the optional before dereferencing it, so a refused text still prints the parser's message and never reaches *parsed.state. An ASSERT macro returns only from the function that contains it, so a helper that uses one can let its caller carry on after a failure. That does no harm here, because in both tests the call is the last statement. For the same reason it has to be a void function, which suits a check that has nothing to hand back.

Moving the check has one visible effect: a failure is reported at a line inside ExpectReadsAs instead of inside the test body. I considered a SCOPED_TRACE at each call to recover the location, but each test calls the function once, so the test name that GoogleTest prints already identifies the call. If a later test calls it several times, a trace would be worth adding then. I leave the refusal checks in their loop, since only that loop uses them and a second helper would remove no repetition.

For the table I split the error member of Case into an int line and a message, and I build the full text once in the loop. I could instead check that parsed.error ends with the message and test the number separately, but that would be weaker, because it would leave the wording between the two unchecked. Comparing one assembled string with EXPECT_EQ keeps the comparison as strict as it is today. The header describes the format as "line N: what is wrong", so the loop assembles exactly that shape.

Take the input "split 2". Today its row holds "line 1: split is 0 or 1" and parsed.error is compared with that literal. With the new columns the row holds 1 and "split is 0 or 1", and the loop joins "line ", "1", ": " and the message into the same string. For "\nvfo_a freq=1" the row holds 2 and "unknown field freq", which gives "line 2: unknown field freq", again what is expected now. The 2 then stands in a column of ones, where a reader can connect it with the leading newline in the input.

The round trip behaves the same way. ParseState receives StateText(state) as before, and the result is compared with the same state through the same operator==. In the hand-written case, expected is now complete before text is parsed, whereas today the parse comes first. The order does not matter, because expected is built from StartState() and fixed values and takes nothing from the parse result.

What needs care is that no row is lost or altered while the prefixes go: all twelve inputs stay, in their present order, and each message keeps its wording after the colon. The joining needs std::to_string, which comes from the string header that the file already includes. ParseState and StateText themselves are untouched, so the existing tests are the right check on this work and no new case is needed.

@@ -12,6 +12,13 @@
 
 namespace pelmo::sim {
 namespace {
+
+// Checks that the text is accepted and gives exactly the expected state.
+void ExpectReadsAs(const std::string& text, const RadioState& expected) {
+  const StateParse parsed = ParseState(text);
+  ASSERT_TRUE(parsed.state) << parsed.error;
+  EXPECT_TRUE(*parsed.state == expected);
+}
 
 TEST(StateFile, WhatIsWrittenReadsBackTheSame) {
   RadioState state = StartState();
@@ -28,9 +35,7 @@
   // Set after RecordFromVfo, whose result replaces the whole record and would otherwise overwrite
   // the mark.
   state.memories[41][14] = kSkipMark;
-  const StateParse parsed = ParseState(StateText(state));
-  ASSERT_TRUE(parsed.state) << parsed.error;
-  EXPECT_TRUE(*parsed.state == state);
+  ExpectReadsAs(StateText(state), state);
 }
 
 TEST(StateFile, AHandWrittenFileChangesOnlyWhatItNames) {
@@ -41,8 +46,6 @@
       "\tsplit 1  # on\n"
       "keypad 1\n"
       "memory 42,0,21,190,104,0,0,0,1,0,0,0,0,0,0,0,0";
-  const StateParse parsed = ParseState(text);
-  ASSERT_TRUE(parsed.state) << parsed.error;
   RadioState expected = StartState();
   expected.vfo_b.freq_10hz = 2840000;
   expected.vfo_b.mode = Mode::kUsb;
@@ -51,32 +54,34 @@
   // Channel 42 in the text lands at index 41, because channels count from 1 there. Bytes 21, 190,
   // 104 make a frequency of 21 x 65536 + 190 x 256 + 104 = 1425000.
   expected.memories[41] = {0, 21, 190, 104, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(*parsed.state == expected);
+  ExpectReadsAs(text, expected);
 }
 
 TEST(StateFile, MistakesAreReportedWithTheirLine) {
   struct Case {
     const char* text;
-    const char* error;
+    int line;
+    const char* message;
   };
   const Case cases[] = {
-      {"split 2", "line 1: split is 0 or 1"},
-      {"\nvfo_a freq=1", "line 2: unknown field freq"},
-      {"vfo_a mode=7", "line 1: bad value for mode"},
-      {"vfo_b freq_10hz=3000000", "line 1: bad value for freq_10hz"},
-      {"vfo_a mode", "line 1: expected name=value, got mode"},
-      {"memory 100,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "line 1: bad channel"},
-      {"memory 1,0,0,0", "line 1: a memory needs 17 numbers"},
-      {"memory 1,0,256,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "line 1: bad record byte 2"},
-      {"dial mem", "line 1: dial is vfo, memory or memory_tune"},
-      {"channel 0", "line 1: channel is 1 to 99"},
-      {"volume 3", "line 1: unknown setting volume"},
-      {"dual", "line 1: expected one value after dual"},
+      {"split 2", 1, "split is 0 or 1"},
+      {"\nvfo_a freq=1", 2, "unknown field freq"},
+      {"vfo_a mode=7", 1, "bad value for mode"},
+      {"vfo_b freq_10hz=3000000", 1, "bad value for freq_10hz"},
+      {"vfo_a mode", 1, "expected name=value, got mode"},
+      {"memory 100,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", 1, "bad channel"},
+      {"memory 1,0,0,0", 1, "a memory needs 17 numbers"},
+      {"memory 1,0,256,0,0,0,0,0,0,0,0,0,0,0,0,0,0", 1, "bad record byte 2"},
+      {"dial mem", 1, "dial is vfo, memory or memory_tune"},
+      {"channel 0", 1, "channel is 1 to 99"},
+      {"volume 3", 1, "unknown setting volume"},
+      {"dual", 1, "expected one value after dual"},
   };
   for (const Case& c : cases) {
     const StateParse parsed = ParseState(c.text);
+    const std::string error = "line " + std::to_string(c.line) + ": " + c.message;
     EXPECT_FALSE(parsed.state) << c.text;
-    EXPECT_EQ(parsed.error, c.error) << c.text;
+    EXPECT_EQ(parsed.error, error) << c.text;
   }
 }
 
